A side can lose a duel because of a silence that was allowed when it happened. While loading, a side may stay quiet for longer than it may once play has begun or the round is decided. When the phase moves on from loading, though, the quiet time already gathered is measured against the new, shorter limit. A slow loader can forfeit as soon as play starts, and a survivor can be dropped right after the opponent's forfeit. Leaving loading should give both sides a fresh silence period. Sides already past the loading limit must still leave together.

The room judges silence by one number per side, lastSeenMs, and expire compares the time since then with a limit chosen from the current phase. The defaults in Limits are 30000 ms while loading, 8000 ms while playing and 20000 ms once a round is finished. The comparison takes no account of when the silence was gathered. As soon as the phase changes, quiet time that was fine under the old limit is measured against the new one.

The first case is the start of play. In reportLoading, when both sides stand at kReadyPercent, the present code only sets _phase to Phase::playing. Nothing at that point touches the other side's lastSeenMs, so that side enters play with whatever silence it collected while loading, and the limit it faces has dropped from 30000 to 8000.

With numbers: side 0 reports 101 at time 0 and then has a stall, and side 1 reports 101 at 12000. Play begins. If expire runs at 12100, side 0 has been silent for 12100 ms, which is above 8000, so it forfeits a round that is 100 ms old. A hundred milliseconds before play began, at 11900, the same silence was far below the loading limit of 30000. With the new lines both lastSeenMs values become 12000 at the start of play. Side 0 then counts as silent for 100 ms and has the full playing limit ahead of it.

The second case sits inside expire itself. The loop picks the limit afresh for each side, and the first side's departure can move the phase to finished between the two turns. Say the room is loading, side 0 has been silent for 31000 ms and side 1 for 25000 ms. Side 0 goes first, since 31000 is above 30000. The limit for side 1 is then read as 20000, and 25000 exceeds it, so the survivor is thrown out in the same call. Under the loading limit it still had five seconds left.

The same thing happens without expire when a player leaves on purpose while the room is loading. The round is decided, the phase becomes finished, and a survivor who has been quiet for 25000 ms is over the finished limit at the next check. So fixing only the loop would not be enough, because the silence has to start again wherever loading ends.

The file already has the right idea in one place. startNextRound sets lastSeenMs of both sides to nowMs when a new loading phase begins. The transitions out of loading lack the same step. I give that step one small helper, restartSilence, and use it in startNextRound as well, so that the rule is written once and the phase changes that need it all read alike. For startNextRound the outcome is the same as today, since both sides still get nowMs.

For the decided round, decide is the natural home. It is where the phase becomes finished, so a check for Phase::loading just before that assignment covers a forfeit by silence and a deliberate departure with the same two lines. I keep it conditional on loading. A side leaving play has at most been allowed 8000 ms, and the finished limit is 20000, so the limit grows there and no permitted silence turns into a fault. Restarting in that case too would only keep silent players in the room longer for no reason.

Restarting in decide has a consequence for expire. If the loop kept reading lastSeenMs on each turn, the second side would look freshly seen after a loading forfeit, even when it had been silent for far too long itself. Two players who both vanished while loading would then no longer leave in the same call. I therefore read both silences before anyone leaves, and the loop works from those two values.

The limit for the second turn needs the same care. I take the limit of the phase in which expire was entered and combine it with the limit of the current phase through std::max. On the first turn both are the same value, so nothing changes. After a loading forfeit the second side is held to 30000 instead of 20000. After a playing forfeit it is held to 20000, exactly as now, because 20000 is larger than 8000.

Going through the loading examples again: with silences of 31000 and 25000, side 0 leaves, side 1 stays, and its lastSeenMs is now the moment of the forfeit, so it has 20000 ms from there. With 31000 on both sides, side 0 leaves first, and side 1 then fails the 30000 limit and leaves as well. That second result is what the present lines give too, and a room that both players have abandoned must still be recognised at once.

I considered computing the limit once before the loop and using it for both turns. That would repair the loading case within the call, but it would hold the survivor of a playing forfeit to 8000 instead of 20000, which is a stricter rule than today. Raising the playing limit is no answer either, since the comment in Limits says it is deliberately kept below the client's own ten seconds. Storing the start of each phase in the room would also work, but it adds a member to the header and probably to the encoded form of the room, while lastSeenMs already carries what is needed.

There is one side effect at the start of play. Both sides now share the same lastSeenMs, so if neither is heard from again, the tie goes to side 0, whereas today the side that reported earlier goes first. This costs no rating: decide rates a round only when hasPlayed holds for both sides, and sides that send nothing after play begins have no board states in it. The order for unequal silences is unchanged, because the longer silence still goes first.

Two small supporting pieces come along. The phase-to-limit choice is needed twice in expire, so it becomes a function, silenceLimit, with the same three values as the present conditional. The file already calls std::min without including the algorithm header itself, and since I am adding std::max, I include it directly. Both helpers live in an unnamed namespace, and restartSilence is a template because the type of _sides is private to GameRoom.

Tests should pin down four things. A side that is 12000 ms quiet when play begins must survive an expire shortly afterwards and forfeit only once it has been silent for more than 8000 ms of play. A survivor with 25000 ms of loading silence must stay after the opponent's forfeit, both when the opponent is expired and when it leaves by itself, and must be gone after more than 20000 further silent milliseconds. Two sides that are both past 30000 while loading must still leave in one call. Finally, a playing forfeit with both sides quiet for 9000 ms must drop only one of them, as it does today.

@@ -1,5 +1,6 @@
 #include "server/GameRoom.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -7,6 +8,33 @@
 
 namespace duel
 {
+namespace
+{
+// How long a side may stay silent in the phase.
+int64_t silenceLimit(Phase phase, const Limits& limits)
+{
+    switch (phase)
+    {
+        case Phase::loading:
+            return limits.loadingSilenceMs;
+        case Phase::playing:
+            return limits.playingSilenceMs;
+        case Phase::finished:
+            break;
+    }
+    return limits.finishedSilenceMs;
+}
+
+// Both sides count as heard from now. Called where loading begins or ends: the limits differ between the
+// phases, so a silence allowed in one must not be held against a side in the next.
+template <typename Sides>
+void restartSilence(Sides& sides, int64_t nowMs)
+{
+    for (auto& side : sides)
+        side.lastSeenMs = nowMs;
+}
+}  // namespace
+
 GameRoom::GameRoom(int64_t gameId, int64_t playerA, int64_t playerB, int64_t nowMs, const Limits& limits)
     : _id(gameId), _minPlayMs(limits.minPlayMs), _startLives(limits.startLives)
 {
@@ -35,7 +63,11 @@
     {
         me.loading = percent;
         if (me.loading == kReadyPercent && other.loading == kReadyPercent)
+        {
             _phase = Phase::playing;
+            // The other side may have been silent for longer than play allows; that was loading time.
+            restartSilence(_sides, nowMs);
+        }
     }
     // After a forfeit the survivor is let into play too: its board then receives the verdict.
     return _phase == Phase::loading ? other.loading : kReadyPercent;
@@ -175,14 +207,18 @@
 
 void GameRoom::expire(int64_t nowMs, const Limits& limits)
 {
+    // Read before anyone leaves: a forfeit while loading restarts the silence of both sides, yet a side
+    // that is past the loading limit itself still has to go.
+    const int64_t silentMs[] = {nowMs - _sides[0].lastSeenMs, nowMs - _sides[1].lastSeenMs};
+    const int64_t limitBefore = silenceLimit(_phase, limits);
     // The side silent longer goes first, so of two silent sides the earlier one forfeits.
-    int first = _sides[0].lastSeenMs <= _sides[1].lastSeenMs ? 0 : 1;
+    int first = silentMs[0] >= silentMs[1] ? 0 : 1;
     for (int side : {first, 1 - first})
     {
-        int64_t limit = _phase == Phase::loading   ? limits.loadingSilenceMs
-                        : _phase == Phase::playing ? limits.playingSilenceMs
-                                                   : limits.finishedSilenceMs;
-        if (!_sides[side].gone && nowMs - _sides[side].lastSeenMs > limit)
+        // The first side's forfeit may have finished the round. The second side's silence lies before
+        // that, so it is held to the more patient of the two limits.
+        int64_t limit = std::max(limitBefore, silenceLimit(_phase, limits));
+        if (!_sides[side].gone && silentMs[side] > limit)
             leave(side, nowMs);
     }
 }
@@ -209,6 +245,10 @@
 
 void GameRoom::decide(int winner, int64_t nowMs)
 {
+    // Loading allows a longer silence than the finish handshake: the survivor of a forfeit while loading
+    // gets the whole limit of the new phase. Play allows a shorter one, so nothing is owed after it.
+    if (_phase == Phase::loading)
+        restartSilence(_sides, nowMs);
     _phase = Phase::finished;
     _winner = _lastWinner = winner;
     // A round decided before both sides played it (while loading, or a few seconds in) counts for nothing.
@@ -250,11 +290,11 @@
         side.loading = 0;
         side.board.reset();
         side.outcomeDelivered = false;
-        side.lastSeenMs = nowMs;
         side.firstStateMs = side.lastStateMs = -1;
         side.lowestHealth = _startLives;
         side.rose = false;
     }
+    restartSilence(_sides, nowMs);
 }
 
 // The verdict travels as a board state of the asking side's round that carries no units; the "outcome"
